Escaping a notice body costs an allocation and a character-by-character copy even when the text holds no "&", "<" or ">", and the buffer can still regrow when it does. Make escaping cheap for ordinary text, with the same escaped result.

At present, escaped() creates an output string, reserves text.size() characters and walks the source one QChar at a time. That work is the same whether or not there is anything to escape, so a body such as "See you at noon" is rebuilt into an identical string. The reserve is also too small when it matters, because an entity is longer than the character it replaces. The example in the comment, "a<b&c", has 5 characters and becomes "a&lt;b&amp;c" with 12, so the buffer sized for 5 probably has to grow during the loop.

I look for the first special character with std::find_if before building anything. If there is none, I return text itself, and since QString is implicitly shared, this copies no characters. Otherwise I count the special characters from that point on and reserve four extra characters for each, because "&amp;" is the longest entity and adds four. For "a<b&c" that reserves 5 plus 8, or 13, which covers the 12 needed. The untouched prefix goes over in one append, and the existing branches handle the rest. Chained QString::replace calls would be shorter, but they would scan the text three times and make the result depend on replacing the ampersand first.

The comment says the function works in one pass, which stops being true once it searches and counts first. The property worth stating is that each source character is replaced at most once, so an inserted ampersand is never escaped again. An empty text has no special character and comes back as itself. A null string therefore stays null, which still compares equal to an empty one. The algorithms need the standard algorithm header.

A test should pin down that "a<b&c" still gives "a&lt;b&amp;c", that plain and empty text come back equal, and that a special character in first or last position is escaped. Text that already contains "&lt;" must still become "&amp;lt;", because its ampersand is ordinary input.

@@ -13,6 +13,8 @@
 #include <QDBusVariant>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -31,13 +33,21 @@
     return startable.isValid() && startable.value().contains(name);
 }
 
-// Works in one pass over the source, so an ampersand it inserts is not escaped again: "a<b&c"
-// becomes "a&lt;b&amp;c".
+// Replaces each character of the source at most once, so an ampersand it inserts is not escaped
+// again: "a<b&c" becomes "a&lt;b&amp;c".
 QString DesktopNotifier::escaped(const QString& text)
 {
+    const auto special = [](QChar c) { return c == u'&' || c == u'<' || c == u'>'; };
+    auto next = std::find_if(text.cbegin(), text.cend(), special);
+    // Text with nothing to escape is handed back as it is, sharing its data.
+    if (next == text.cend())
+        return text;
     QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
+    // The longest entity, "&amp;", takes four characters more than the one it replaces.
+    out.reserve(text.size() + 4 * std::count_if(next, text.cend(), special));
+    out.append(text.constData(), next - text.cbegin());
+    for (; next != text.cend(); ++next) {
+        const QChar c = *next;
         if (c == u'&')
             out += QLatin1String("&amp;");
         else if (c == u'<')
